The sector fetch refusal test covers replies whose "success" is false, the text "true" or 1, but not replies where it is null or missing, although these accept nothing either. Cover both for the four fetches. A refused reply should also be shown to leave the whole stored row as it was, and an accepted list to add the record it names, so that a partial merge cannot go unnoticed.

The loop in AReplyThatSaysItFailedMergesNothing builds each refused body around one value for "success": false, the text "true", or the number 1. The key is therefore always present and always holds a value. Reply::success() is documented as accepting only the boolean true, and a missing key counts as a refusal there. A fetch that treated an absent or null "success" as acceptance would still pass this test, and it would merge the list of a reply that never accepted anything.

The present shape of the loop causes the gap, because a value placed under a fixed "success" key can be null but can never be absent. I therefore make each case the opening of the reply body, as a small object, and lay the message and the list over it through with(), which the test already uses for its rows. The missing key is then simply an empty object. The alternative is a separate test for the missing key, but it would have to repeat the table of families or move it out of this test, and it would check the same outcome.

The checks on stored rows are also narrower than the test's claim. After a refusal, the test compares the row count and the name column, so a fetch that left "Ancien" in place but changed a synchronisation column of that row would go unnoticed. I read the whole row once before the refusals and compare it again after each one. I keep the direct check on "Ancien", because it gives the clearest failure when the name is what changed. On the accepted side, a count of before + 1 shows that a row appeared, but not which one. The server's id is stored as text in sync_id, so I look up "8" there and expect "Nouveau".

Take the case with no verdict. Today the loop cannot produce it: its closest body is {"success": false, "message": "Session expirée", "data": [...]}. With the new cases, the empty object gives {"message": "Session expirée", "data": [...]}. The count must stay at before, the row must equal its earlier copy, and the log must hold the family's prefix followed by "Session expirée". The null case expects the same. For the accepted list, a merge that added a row with the wrong name passes today, whereas the lookup by "8" now fails unless the name is "Nouveau".

The three existing refusals keep their values, and the message stays in every refused body, so the log check applies unchanged to the new cases. I leave out a refusal without a message, because its log text depends on how each fetch words such a failure, which would still have to be checked. The four fetches probably all decide through Reply::success() or an equally strict reading, since the test already expects them to refuse 1 and "true". The comment above the test speaks only of replies that say they failed, so it needs a sentence on the null and missing cases.

@@ -25,7 +25,8 @@
 
 // A reply that says it failed is a failure whatever it carries: the list beside it is merged
 // nowhere, and the fetch logs the server's message as it logs any failure. The same list
-// accepted is merged, so the refusal alone holds it back. Students are read element by element,
+// accepted is merged, so the refusal alone holds it back. A reply whose "success" is null or left
+// out has accepted nothing and is held back the same way. Students are read element by element,
 // parents by their own fetch, years and teachers by the common one.
 TEST_F(SectorFetchRefusalTest, AReplyThatSaysItFailedMergesNothing) {
     const Family families[] = {
@@ -45,15 +46,27 @@
         const Json list = Json::array({with({{"id", 7}, {f.nameColumn, "Changé"}}, f.branch),
                                        with({{"id", 8}, {f.nameColumn, "Nouveau"}}, f.branch)});
         const int64_t before = count(f.table);
+        const Json stored = row(f.table, kept);
 
-        for (const Json& refusal : {Json(false), Json("true"), Json(1)}) {
-            SCOPED_TRACE("success " + refusal.dump());
+        // What each refused reply opens with: a plain no, two values that only look like a yes,
+        // null, and no verdict at all.
+        const Json refusals[] = {
+            {{"success", false}},
+            {{"success", "true"}},
+            {{"success", 1}},
+            {{"success", nullptr}},
+            Json::object(),
+        };
+        for (const Json& refusal : refusals) {
+            SCOPED_TRACE("reply opening with " + refusal.dump());
             logs.clear();
             server->reply(QStringLiteral("GET"), QString::fromLatin1(f.endpoint),
-                          FakeReply::json({{"success", refusal}, {"message", "Session expirée"}, {"data", list}}));
+                          FakeReply::json(with(refusal, {{"message", "Session expirée"}, {"data", list}})));
             runTask(f.fetch(args));
             EXPECT_EQ(count(f.table), before);
             EXPECT_EQ(row(f.table, kept)[f.nameColumn], "Ancien");
+            // Not only the name: the synchronisation columns are as they were too.
+            EXPECT_EQ(row(f.table, kept), stored);
             EXPECT_TRUE(logs.hasLine(QString::fromUtf8(f.failurePrefix) + QStringLiteral("Session expirée")));
         }
 
@@ -61,6 +74,9 @@
         runTask(f.fetch(args));
         EXPECT_EQ(count(f.table), before + 1);
         EXPECT_EQ(row(f.table, kept)[f.nameColumn], "Changé");
+        // The row added is the list's second one, kept under the server's id.
+        Json added = one("SELECT * FROM " + std::string(f.table) + " WHERE sync_id = ?", {"8"});
+        EXPECT_EQ(added[f.nameColumn], "Nouveau");
     }
 }
 
